The arrow-key tests of the indexed control are thin. One test takes three steps on Opto Position and deliberately stays clear of the wrap. The Right key is not pressed at all, and nothing checks that keys pass over the hidden choices of Tube Mode, although the arrow zones are tested for that.

Please cover all four arrow keys, a full round of Tube Mode's visible choices in both directions, and keys and arrow-zone clicks used in turn. The tests should also show that an arrow key's gesture stays open while the key is held and is closed after its release.

The arrow-key test starts Opto Position at 2, presses Up, Down and Left, and expects 1, 2 and 1. Its own comment says that the start was chosen so that no step wraps. At the end it compares the begins and ends with 3. That is a sound check of direction for three keys, but it is the smallest walk that can show a direction.

Three things stay open. The Right key is never pressed. No arrow key goes past either end of a list. Hidden choices are not involved either, because Up, Down and Left only move between 1 and 2 on this parameter.

The arrow zones are tested better. With Tube Mode at 0, a click in the previous zone has to land on 8, because stepping down skips the hidden 31 to 9, and a click in the next zone has to return to 0. Keys reach the stepping through the key handler and the control's own key-step function, so they take a different route. The zone test therefore says little about a mistake made on the keyboard route.

Two examples show the gap. If Right did nothing, or went to the previous choice, the present lines would still pass, since they never send it. If Down on choice 8 stopped there, or moved to the hidden choice 9, they would pass as well. With the new cases, Right from 1 on Opto Position must give 2, and Down from 8 on Tube Mode must give 0.

I keep the short walk on Opto Position and add Right as a fourth step, so the sequence is 1, 2, 1, 2. It still avoids the wrap, which keeps a wrong direction easy to tell from a wrong wrap. The test's name has to change, because it now speaks for Left and Right too. The steps become a small local table with a name for each key, and that name goes into the trace of a failure.

In that walk I also want to look between press and release. Today the value is read only after the release, so a step that happened at the release would look the same. The new loop reads the value right after the press and expects one open keyboard gesture in slot 1 of `gestureCounts`. After the release it reads the value again and expects no gesture to be open. The control's interface describes an arrow's gesture in this way: the press opens it and the release ends it.

The old total of three begins and three ends must not get weaker. I check the running count after every step instead, first one closed gesture, then two, up to four. If two presses were joined into one gesture, the check would fail at the second step and not only in a total at the end.

The full round belongs on Tube Mode, because that is where choices are hidden. It shows choices 0 to 8, which makes nine, so nine presses starting at 0 visit each visible choice and finish at 0. For a forward key the expected choice is the current one plus 1, modulo 9; for a backward key it is the current one plus 8, modulo 9. Down therefore gives 1, 2 and so on to 8, then 0. Up gives 8 at once, then 7, and reaches 0 with the ninth press.

I could compare each key step with a zone click on a second control and skip the arithmetic. That would be weaker, since a fault shared by both routes would go unnoticed. Explicit numbers are better here. Each of the four keys gets a fresh rig, so a failure with one key does not move the starting point of the next.

Using both inputs in turn is still worth a short case of its own. From 7, a click in the next zone gives 8, Down wraps to 0, a click in the previous zone wraps back to 8, and Up gives 7. Each step after the first starts from a value that the other input has set. This would catch a key step that works from a stale choice, which a walk by keys alone would be less likely to show.

These walks need press and release as one action. The rig already has both halves, and `release` hands the parameter's value back to the control, so the next step starts from the right choice. I add a `tap` that presses, advances the rig's clocks by 30 ms and releases, much like the rig's click. It returns whether the press was consumed, so a test can still check that. The test in which Return opens a selector's menu does the same pair by hand, and it can use `tap` without losing its check on the press.

The gesture checks need a shared form as well. The switch test spells out three comparisons: begins, ends and no open gesture. I move these into `expectClosedGestures`, which takes the expected count, and the switch test calls it with 2. The zone test on Tube Mode had no gesture check at these lines, so it gains one with the same count for its two clicks. A failure inside the helper names the helper's line, so the loops over keys carry a trace with the key's name.

Both new walks also expect `openMenus()` to be 0 at the end, and the full round expects no menu signal at all. On a selector, Return opens the menu, so an arrow key falling into that path is a plausible mistake. I leave out auto-repeat of a held key, because whether this control swallows repeats would have to be checked first and it is a separate question from walking the list.

The expectations for Right and for wrapping by key rest on the control's described behaviour: arrow keys walk the list, and the zones already wrap past the hidden choices. Keys and zones probably share the same step functions, so I expect the new cases to pass with the control as it is. Only test code changes. The comment at the top of the file should mention the four keys and the wrap, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The indexed control over the real processor's choice parameters, in a
-// window on the test display: stepping clicks and arrow zones, Return and
-// arrow keys, the choice menu (its items, its real window, the reset by a
+// window on the test display: stepping clicks and arrow zones, Return and the
+// four arrow keys (which walk the same visible choices as the zones, the wrap
+// included), the choice menu (its items, its real window, the reset by a
 // quick dismissal and the re-show on a value change that must not reset),
 // momentary records and selectors with outer arrows from synthetic records.
 
@@ -163,6 +164,26 @@
         return handled;
     }
 
+    /**
+        A press of the key and its release 30 ms later on the rig's clocks; true when the press was
+        consumed. The release hands the new value to the control, so the next step starts from it.
+    */
+    bool tap(int keyCode)
+    {
+        bool const consumed = press(keyCode);
+        rig.clocks.advance(30);
+        release(keyCode);
+        return consumed;
+    }
+
+    /** Expects that the host has seen count gestures so far, each begun and ended, and that none is open. */
+    void expectClosedGestures(int count) const
+    {
+        EXPECT_EQ(rig.listener.begins, count);
+        EXPECT_EQ(rig.listener.ends, count);
+        EXPECT_EQ(rig.openGestures(), 0);
+    }
+
     /** The user closes the open menus without a choice, and their callbacks run. */
     void dismissMenus()
     {
@@ -193,9 +214,7 @@
     r.clickAt(6.0f, 12.0f);
     EXPECT_EQ(r.plain(), 1.0f) << "the left half steps down, wrapping from Off to On";
     // Two clicks give two begins and two ends: each step is one closed gesture.
-    EXPECT_EQ(r.rig.listener.begins, 2);
-    EXPECT_EQ(r.rig.listener.ends, 2);
-    EXPECT_EQ(r.rig.openGestures(), 0);
+    r.expectClosedGestures(2);
 }
 
 TEST(IndexedControlTest, ChoiceMenuListsTheVisibleChoicesWithTheCurrentOneTickedAndSelected)
@@ -393,6 +412,8 @@
     r.clickAt(100.0f, 15.0f);
     EXPECT_EQ(r.plain(), 0.0f);
     EXPECT_EQ(r.control->openMenus(), 0);
+    // One gesture for each click, however many hidden choices the step passed over.
+    r.expectClosedGestures(2);
     // The zones' edges: the previous zone ends before 25, the next zone starts at 88.
     EXPECT_EQ(r.control->getPreviousZone().w, 25.0f);
     EXPECT_EQ(r.control->getNextZone().x, 88.0f);
@@ -419,9 +440,8 @@
 {
     IndexedRig r(parameterNamed("Tube Mode"));
     r.focus();
-    EXPECT_TRUE(r.press(juce::KeyPress::returnKey));
-    // Lets go of the key first, so the next Return is a new press and not a repeat of a held one.
-    r.release(juce::KeyPress::returnKey);
+    // The tap lets go of the key, so the next Return is a new press and not a repeat of a held one.
+    EXPECT_TRUE(r.tap(juce::KeyPress::returnKey));
     EXPECT_EQ(r.control->openMenus(), 1);
     // Calls keyDown itself, past the key handler and its focus. The HeldKey is a temporary that
     // lives until the end of this statement.
@@ -432,25 +452,32 @@
     EXPECT_EQ(r.rig.listener.begins, 0);
 }
 
-TEST(IndexedControlTest, UpGoesToThePreviousChoiceAndDownToTheNext)
-{
+TEST(IndexedControlTest, UpAndLeftGoToThePreviousChoiceDownAndRightToTheNext)
+{
+    struct Step
+    {
+        char const* name;
+        int keyCode;
+        float expected;
+    };
     IndexedRig r(parameterNamed("Opto Position"));
-    // Starts at 2 so that no step wraps: Up gives 1, Down gives 2 again, and Left gives 1 as Up
-    // does.
+    // Starts at 2 so that no step wraps: Up gives 1, Down gives 2 again, and Left and Right do the
+    // same as Up and Down.
     r.show(2.0f);
     r.focus();
-    r.press(juce::KeyPress::upKey);
-    r.release(juce::KeyPress::upKey);
-    EXPECT_EQ(r.plain(), 1.0f);
-    r.press(juce::KeyPress::downKey);
-    r.release(juce::KeyPress::downKey);
-    EXPECT_EQ(r.plain(), 2.0f);
-    r.press(juce::KeyPress::leftKey);
-    r.release(juce::KeyPress::leftKey);
-    EXPECT_EQ(r.plain(), 1.0f);
-    // Three presses, three closed gestures: steps by separate key presses are not joined.
-    EXPECT_EQ(r.rig.listener.begins, 3);
-    EXPECT_EQ(r.rig.listener.ends, 3);
+    int steps = 0;
+    for (auto const& step : {Step{"Up", juce::KeyPress::upKey, 1.0f}, Step{"Down", juce::KeyPress::downKey, 2.0f},
+                             Step{"Left", juce::KeyPress::leftKey, 1.0f}, Step{"Right", juce::KeyPress::rightKey, 2.0f}})
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(r.press(step.keyCode));
+        EXPECT_EQ(r.plain(), step.expected) << "the press steps";
+        EXPECT_EQ(r.rig.parameter->gestureCounts[1], 1) << "the gesture lasts while the key is held";
+        r.release(step.keyCode);
+        EXPECT_EQ(r.plain(), step.expected) << "the release keeps the value";
+        // One more closed gesture per press: steps by separate key presses are not joined.
+        r.expectClosedGestures(++steps);
+    }
 }
 
 TEST(IndexedControlTest, AKeyHeldLongerThan250MsPopsTheBoxOnceMoreAtRelease)
@@ -472,6 +499,57 @@
         EXPECT_EQ(r.animation(juce::WMKControl::typeAheadAnimation).running.load(), heldMs > 250)
             << "held " << heldMs << " ms";
     }
+}
+
+TEST(IndexedControlTest, ArrowKeysWalkTheVisibleChoicesAndWrapOverTheHiddenOnes)
+{
+    struct Walk
+    {
+        char const* name;
+        int keyCode;
+        bool forward;
+    };
+    // Tube Mode shows choices 0 to 8 and hides 9 to 31, so nine presses go once round the list.
+    int const visible = 9;
+    for (auto const& walk : {Walk{"Up", juce::KeyPress::upKey, false}, Walk{"Down", juce::KeyPress::downKey, true},
+                             Walk{"Left", juce::KeyPress::leftKey, false}, Walk{"Right", juce::KeyPress::rightKey, true}})
+    {
+        SCOPED_TRACE(walk.name);
+        IndexedRig r(parameterNamed("Tube Mode"));
+        r.show(0.0f);
+        r.focus();
+        int choice = 0;
+        for (int step = 1; step <= visible; ++step)
+        {
+            // Going back by one is going forward by eight on a round of nine.
+            choice = (choice + (walk.forward ? 1 : visible - 1)) % visible;
+            EXPECT_TRUE(r.tap(walk.keyCode));
+            EXPECT_EQ(r.plain(), static_cast<float>(choice)) << "press " << step;
+        }
+        r.expectClosedGestures(visible);
+        EXPECT_EQ(r.control->openMenus(), 0);
+        EXPECT_TRUE(r.menuSignals.empty()) << "arrow keys open no menu";
+    }
+}
+
+TEST(IndexedControlTest, ArrowKeysAndArrowZonesStepFromWhereTheOtherLeftOff)
+{
+    IndexedRig r(parameterNamed("Tube Mode"));
+    // Starts one before the last visible choice, so the walk crosses the wrap once in each
+    // direction: forward by a key and back by a zone.
+    r.show(7.0f);
+    r.focus();
+    r.clickAt(100.0f, 15.0f);
+    EXPECT_EQ(r.plain(), 8.0f);
+    EXPECT_TRUE(r.tap(juce::KeyPress::downKey));
+    EXPECT_EQ(r.plain(), 0.0f) << "the key wraps from the choice the zone reached";
+    r.clickAt(10.0f, 15.0f);
+    EXPECT_EQ(r.plain(), 8.0f) << "the zone wraps back from the choice the key reached";
+    EXPECT_TRUE(r.tap(juce::KeyPress::upKey));
+    EXPECT_EQ(r.plain(), 7.0f);
+    // Two mouse gestures and two keyboard gestures, all closed.
+    r.expectClosedGestures(4);
+    EXPECT_EQ(r.control->openMenus(), 0);
 }
 
 TEST(IndexedControlTest, HoveringAnArrowZoneSetsThePaintersZoneAndTheTooltipNamesTheChoice)
